When no column value changes the substitution script, for example because it contains no column reference, the run says nothing about it and the new column simply repeats the script. Tell the user in an information line, so that a forgotten or mistyped reference is noticed.

The write pass fills each row with what `substituteColumnReferences` returns, and the block under `input.hasRows()` then looks only at ambiguous names. A script that no value ever changes therefore passes without a remark. With the script `Total` and three rows, the column holds `Total` three times and no message explains why. A misspelled column name probably ends the same way, because the substitution presumably leaves an unknown reference in place; that still has to be checked in `substituteColumnReferences`.

I compare the finished column with the script instead of searching the script for `$(`. A search would repeat the reference syntax here and would miss a reference that is present but matches no column. Comparing the cells relies only on the outcome. I also keep the comparison out of the function given to `pass.write`, because that function may run on several threads and would then need shared state. A walk over `result` after the write needs none, builds no text per cell, and stops at the first row that differs. For most scripts that is the first row, while a script that comes out unchanged costs a full walk.

The message belongs in `m_infoMessages` and not among the warnings, because filling a column with fixed text is a legitimate use. It says that no column value changed the script, which also holds in the odd case where a cell contains the very reference that names it. An empty script that gives empty cells gets the line too, since each row does hold it as written. Inside the `hasRows()` block, a table without rows gets no line, which matters because the helper would return true for it. The ambiguity warning keeps its condition and text.

A test should pin down that `Total` over three rows gives exactly one information line and leaves the cells as they are. With `$(1)` over the values `a` and `b`, the first cell `a` already differs from the script, so there is no line. A table where the first row keeps the script's text and a later row differs should give none either, and neither should an input without rows.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString SubstituteScriptName = QStringLiteral("Script");
+
+// Whether every cell of the column is the template as written, so that no column value changed it
+// in any row. Stops at the first row that differs, which for most templates is the first one.
+bool holdsTemplateInEveryRow(const Dataset &dataset, ColumnIndex column, const QString &templateText)
+{
+    const QStringView expected(templateText);
+    const int rowCount = dataset.rowCount();
+    Dataset::RowWalk rows(dataset, RowIndex(0));
+    for (int r = 0; r < rowCount; ++r) {
+        if (rows.next().at(column.value()) != expected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
     });
     // Without rows no text was built, so an ambiguous name had no effect worth a warning.
     if (input.hasRows()) {
+        // Fixed text may be what the user wants, so this is a note rather than a warning.
+        if (holdsTemplateInEveryRow(result, column, templateText))
+            m_infoMessages.append(
+                QStringLiteral("No column value changed the script: each row holds it as written"));
         const QStringList ambiguous = columnReferenceUse(input, templateText).ambiguous;
         if (!ambiguous.isEmpty())
             m_warningMessages.append(
